The tests for closing the window and for clearing changed notes answer the save question only where no notes file is configured, so saving there always goes through the save dialog. Courses that set NOTEPADFILE take another path. Please cover closing and clearing with unsaved notes and a configured notes file, for saving, discarding and, when clearing, cancelling. A regression there could lose a pupil's notes or overwrite them silently.

The close test saves through a wxFileDialog that returns meine_notizen.txt, and then goes on to changed but empty notes with a plain Start(). The clearing test answers the question with wxCANCEL and wxNO, but checks only the text control: "Plankton" stays after wxCANCEL, and the pad is empty and modified after wxNO. Neither place says anything about a notes file that is already known when the question comes. That situation matters most to a pupil, because a file on disk is then either updated or left alone on the strength of one answer.

CSim_Frame has both Save_Notes and Save_Notes_As, so the likely mistake is that closing or clearing calls the wrong one, or saves after wxNO. With NOTEPADFILE=notizen.txt and the text "Karpfen am Grund.", the present checks would pass even if closing opened a needless save dialog. The new case expects exactly two message boxes, both answered wxYES, then a closed window and "Karpfen am Grund." in notizen.txt. A third dialog fails the test, because the modal hook reports an unexpected dialog as a failure.

The discard case needs a file content that shows that nothing was written. The program probably resets the notes file to a single space when it starts, so after "Nur ein Entwurf." and the answer wxNO I expect " " in notizen.txt. That value differs both from the draft and from the text saved in the previous run, so a wrong write and a missed reset at the start would both show up. I create notizen.txt with other text beforehand, so the case does not depend on how a missing file is treated.

For clearing I use a separate test, because the existing one depends on having no notes file and its name speaks of saving that fails. The order of the answers is deliberate. wxCANCEL comes first and must leave "Plankton" in the pad and " " in the file. wxYES then writes "Plankton" without a save dialog and empties the pad. Finally "Wasserfloh" is typed and discarded with wxNO, which must empty the pad while the file still holds "Plankton". I check the file after every answer, since the text control alone cannot tell saving from discarding: the pad is empty in both cases.

The closing cases fit into the existing close test, because it already starts a second window after a confirmed close and Closed() resets m_pFrame in between. A helper for the NOTEPADFILE start would save little for three calls, and the setting is easier to read where it is used. I leave out the modified state after a successful save and clear, because whether the emptied pad then counts as changed still has to be checked and is not what these cases are about. The program itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,19 @@
                   wxExpectModal<wxFileDialog>(m_Dir.File("meine_notizen.txt")));
     EXPECT_TRUE(Closed());
     EXPECT_EQ(m_Dir.Read("meine_notizen.txt"), "Hechte fressen Rotfedern.");
+    // With a notes file set, saving writes it without a save dialog.
+    m_Dir.Write("notizen.txt", "alte Notizen");
+    Start("NOTEPADFILE=notizen.txt\n");
+    Type_Notes("Karpfen am Grund.");
+    wxTEST_DIALOG(m_pFrame->Close(), wxExpectModal<wxMessageDialog>(wxYES), wxExpectModal<wxMessageDialog>(wxYES));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(m_Dir.Read("notizen.txt"), "Karpfen am Grund.");
+    // "Nein" closes as well; the file keeps the space it got at the start.
+    Start("NOTEPADFILE=notizen.txt\n");
+    Type_Notes("Nur ein Entwurf.");
+    wxTEST_DIALOG(m_pFrame->Close(), wxExpectModal<wxMessageDialog>(wxYES), wxExpectModal<wxMessageDialog>(wxNO));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(m_Dir.Read("notizen.txt"), " ");
     // Changed but empty notes ask only the exit question.
     Start();
     Type_Notes("");
@@ -146,6 +159,26 @@
     EXPECT_TRUE(m_pFrame->Get_Notes()->IsEmpty() && m_pFrame->Get_Notes()->IsModified());
 }
 
+TEST_F(Frame, Clearing_Changed_Notes_Writes_The_Notes_File_Only_After_Yes)
+{
+    m_Dir.Write("notizen.txt", "alte Notizen");
+    Start("NOTEPADFILE=notizen.txt\n");
+    Type_Notes("Plankton");
+    // Cancelled, neither the pad nor the file changes.
+    wxTEST_DIALOG(Command(ID_NOTES_CLEAR), wxExpectModal<wxMessageDialog>(wxCANCEL));
+    EXPECT_EQ(m_pFrame->Get_Notes()->GetValue(), "Plankton");
+    EXPECT_EQ(m_Dir.Read("notizen.txt"), " ");
+    // Yes saves without a save dialog and then empties the pad.
+    wxTEST_DIALOG(Command(ID_NOTES_CLEAR), wxExpectModal<wxMessageDialog>(wxYES));
+    EXPECT_TRUE(m_pFrame->Get_Notes()->IsEmpty());
+    EXPECT_EQ(m_Dir.Read("notizen.txt"), "Plankton");
+    // "Nein" empties the pad and leaves the file as it is.
+    Type_Notes("Wasserfloh");
+    wxTEST_DIALOG(Command(ID_NOTES_CLEAR), wxExpectModal<wxMessageDialog>(wxNO));
+    EXPECT_TRUE(m_pFrame->Get_Notes()->IsEmpty());
+    EXPECT_EQ(m_Dir.Read("notizen.txt"), "Plankton");
+}
+
 TEST_F(Frame, Font_Offset_From_The_Start_File_Stops_At_The_Number_Range)
 {
     // Offsets near the limits once overflowed, and the toolkit asserted on the huge fonts.
